The name of a sort order is accepted only when it is spelled out in full. The headless list takes that name as text, so someone who asks for "pub" or "mach" gets no order, although each can mean only one thing. Let a sort name be shortened to any beginning that fits exactly one of the known names. A beginning that fits several, such as "play", must still be refused rather than guessed, as must empty text and unknown words. The full names must keep giving the orders they give today.

GameOrder::fromKey holds a table of seven names and compares the incoming key with each of them for equality. When no name is equal to the key, it returns std::nullopt. So "publisher" gives GameSort::Publisher, while "pub" gives nothing, even though no other name in the table starts with those letters. The headless list passes its requested sort text to this function, which makes these names something a person probably types, and "publisher" is long to type for a choice among seven words.

The rule I want is that a key selects an order when it is the beginning of exactly one name. I put the search in a small helper, byBeginning, which walks the table, remembers the first name that starts with the key, and returns std::nullopt as soon as a second one does. If the walk ends with one candidate, that candidate is the answer, and if there was none, the empty optional is returned. Callers already have to deal with an empty optional, so an ambiguous beginning needs no new kind of result.

Two examples show the difference. For "pub", the present loop finds no equal name and returns std::nullopt; with the new lines the equality loop also finds nothing, then byBeginning matches only "publisher" and returns GameSort::Publisher. For "play", the present result is std::nullopt and it stays so: byBeginning first remembers GameSort::Played, then meets "plays", which also starts with "play", and gives up. One more letter settles it, because "playe" fits only "played".

The tempting shorter version is to replace the equality test with a startsWith test and return the first hit. That would turn "play" into GameSort::Played merely because "played" comes before "plays" in the table, and "p" into GameSort::Publisher for the same reason. Someone who wanted the most played games would get the most recently played ones without any warning. Another possibility is to add rows for chosen short forms, but then each form has to be picked and maintained by hand, whereas the beginnings follow from the names themselves.

I keep the equality loop in fromKey ahead of the new search. With today's seven names it is not strictly needed, since none of them is the beginning of another, and a full name would therefore be its own single match. It does guarantee that a full name always wins, even if a longer name that starts with it joins the table later. Without it, such an addition would make an existing full name ambiguous and break requests that work today.

The empty key deserves a thought, because every name starts with the empty text. It needs no special branch: the second row of the table already makes it ambiguous, so the result is std::nullopt as before. The headless list substitutes GameSort::Title for an empty request before it calls fromKey, so that path is untouched anyway. A key longer than the name it resembles, such as "titles", is not a beginning of anything and is still refused. Both comparisons are case-sensitive, so "Title" is refused as it is today; I leave that rule alone because shortening does not depend on it.

Both functions need the same names, so the table moves out of fromKey into the anonymous namespace as a constexpr array, with the same rows in the same order. As std::pair is now used at namespace scope, I include utility for it directly. The comment above fromKey says that names are compared exactly as written and that any other text gives nullopt, which stops being true, so it has to describe the new rule. The opening comment of the file also gains a sentence about the names.

A test should pin down that each of the seven full names still gives its own order, that "pub", "mach" and the single letter "t" resolve to Publisher, Machine and Title, and that "playe" gives Played. On the refusing side it should cover "p", "play", the empty text, "titles" and an unrelated word. The "play" case matters most, because it is one that a first-match implementation would get wrong.

@@ -4,7 +4,8 @@
  * for played and plays, zero for a favourite, or a rank among the folded distinct texts for the
  * text columns. kEmpty marks a row with no value. positions stable-sorts the row indices by those
  * keys, always putting kEmpty last whichever the direction, and sort moves the rows into that
- * permutation.
+ * permutation. fromKey reads the name of an order, given in full or shortened to a beginning that
+ * no other name shares.
  */
 #include "gameorder.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -118,20 +120,40 @@
     return keys;
 }
 
+// The names that fromKey knows, each with its order.
+constexpr std::pair<const char *, GameSort> kKeys[] = {
+    {"title", GameSort::Title},         {"year", GameSort::Year},
+    {"publisher", GameSort::Publisher}, {"machine", GameSort::Machine},
+    {"genre", GameSort::Genre},         {"played", GameSort::Played},
+    {"plays", GameSort::Plays}};
+
+// The order whose name alone starts with this text: "pub" gives Publisher. A text that begins
+// several names gives nullopt, since the table's order is no reason to prefer one: "play" may mean
+// "played" or "plays". The empty text begins every name and so gives nullopt too.
+std::optional<GameSort> byBeginning(QStringView beginning)
+{
+    std::optional<GameSort> found;
+    for (const auto &[name, sort] : kKeys) {
+        if (!QLatin1StringView(name).startsWith(beginning))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = sort;
+    }
+    return found;
+}
+
 } // namespace
 
-// Only the seven names listed map, compared exactly as written; any other text gives nullopt.
+// Maps a name in kKeys, or a beginning that only one of them has; any other text gives nullopt.
+// Letter case counts.
 std::optional<GameSort> GameOrder::fromKey(QStringView key)
 {
-    static const std::pair<const char *, GameSort> kKeys[] = {
-        {"title", GameSort::Title},         {"year", GameSort::Year},
-        {"publisher", GameSort::Publisher}, {"machine", GameSort::Machine},
-        {"genre", GameSort::Genre},         {"played", GameSort::Played},
-        {"plays", GameSort::Plays}};
+    // A full name goes first, so that it still counts should a longer name ever start with it.
     for (const auto &[name, sort] : kKeys)
         if (key == QLatin1StringView(name))
             return sort;
-    return std::nullopt;
+    return byBeginning(key);
 }
 
 std::vector<quint32> GameOrder::positions(const QList<GameSummary> &rows, GameSort sort,
